For a recording of more than 2^32 samples, session_setup() can open the view on the wrong part of the session. Sample positions are cut to their low 32 bits on the way, so a first frame beyond that point is shown near the start, and one that straddles it gives a window of a single sample. The setup should open on the real first frames at whatever position they lie. recording_frames() still has to answer in 32 bits. Where a position does not fit, it should give the largest value that does, not a wrapped one. Shorter recordings must get the same results as today.

The walk over the samples counts in std::size_t, so it finds the right places however long the recording is. The damage is done around it. last_position is samples.size() - 1 cast to std::uint32_t, and first and last are cast the same way from start, first_line, stop and last_line. A cast like that keeps the low 32 bits and drops the rest without any sign. A Recording is meant to be of any length, so more than 4,294,967,296 samples is a legal input, if a rare one.

session_setup() then makes it visible. It takes the span from recording_frames() and passes span.first and span.last to its position lambda, whose parameter is a std::size_t and which returns 64-bit session positions. The trigger goes through the same lambda from recording.trigger_at, which is never narrowed. So the marker is placed correctly while the view is not, and the check that widens the view back to the trigger compares a true position with a wrapped one.

Take a recording of 2^32 + 5000 samples whose first frame begins at 2^32 + 1000 and whose third frame ends at 2^32 + 1320. Today first becomes 1000 and last becomes 1320, the margin is 320 / 16 = 20, and the result is 980 to 1340. That is a stretch near the start with no frame in it. With full positions the margin is still 20, but the view runs from 4,294,968,276 to 4,294,968,636, which is where the frames are.

The straddling case looks different. If the first frame begins at 2^32 - 100 and the third ends at 2^32 + 220, last wraps to 220 while first stays large. The unsigned difference happens to come out as 320, so the margin is again 20, but the span is 4,294,967,176 to 240, which runs backwards. In session_setup() the std::max with first + 1 then turns it into a window one sample wide. With full positions the span ends at 4,294,967,536 and that guard goes back to its stated job, a recording of one sample.

The obvious repair would be to widen the fields of ViewSpan, but that type is not local to this code. first_frames() returns it for change logs, and to_gtkw() and to_pvs() take it, all for the recorder's own recordings, where 32 bits are ample. Widening it would change a shared interface for the sake of one function that needs more. I prefer a small file-local pair of std::size_t positions, Stretch, and to let the existing walk return that from a local function, frame_stretch().

recording_frames() stays as the public function with its present signature and becomes a thin conversion of that result. It still needs an answer for positions its return type cannot hold. Wrapping is the worst choice, because the value looks plausible and can break the order of first and last. Saturating at the largest 32-bit value keeps first at or before last and stays inside the recording. When the whole stretch lies beyond the limit, both ends become 4,294,967,295. That is a poor view but an honest bound, and session_setup() does not depend on it because it reads the wide stretch directly. The header describes the span without this limit, so I state the limit in a comment at the definition.

For shorter recordings nothing should move. When the size is at most 2^32, every position fits in 32 bits, so the old casts lose nothing, and the margin, the clamp at 0 and the clamp at last_position give the same numbers in the wider type. The subtractions stay safe as well: last is never before first in the walk's results, and last_position is never before last. The saturation then returns its argument unchanged. The early results, {0, 0} for an empty recording and {0, last_position} for one without lines, keep their form.

The case without lines deserves its own check, because it takes the early return. With 2^32 + 100 identical samples, last_position is 99 today, so the setup shows the first hundred samples of more than four billion. Afterwards the stretch ends at 4,294,967,395, and recording_frames() reports 4,294,967,295 as its last position.

On a platform where std::size_t has 32 bits, a vector cannot grow past the limit, so the wide type is simply the same width there and the code stays correct. The new code needs std::numeric_limits from the limits header, and I include cstddef for std::size_t since the new struct is built on it.

The existing checks on small recordings should stay as they are, since they pin the unchanged results. A test of the fix itself needs more than 4 GiB of samples, though times_ns can stay empty, so it probably belongs behind a check for available memory. It should place a frame across the 2^32 boundary, expect the setup that session_pvs() gives for the true positions, and expect recording_frames() to end at 4,294,967,295. A second recording with its frames wholly beyond the boundary would cover the other failure.

@@ -1,21 +1,39 @@
 #include "analysis/session_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/views.h"
 #include "platform/file.h"
 
 namespace lptrec {
 
-ViewSpan recording_frames(const Recording& recording) {
+namespace {
+
+/// A ViewSpan for a recording of any length: its positions are not cut to
+/// 32 bits.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// `position` as a ViewSpan holds it: the largest it can hold for one beyond.
+std::uint32_t view_position(std::size_t position) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(position, kLargest));
+}
+
+/// What recording_frames() tells, at its full positions.
+Stretch frame_stretch(const Recording& recording) {
   const auto& samples = recording.samples;
   if (samples.empty()) {
     return {0, 0};
   }
   constexpr int kFrames = 3;
   constexpr int kBits = 32;
-  const auto last_position = static_cast<std::uint32_t>(samples.size() - 1);
+  const std::size_t last_position = samples.size() - 1;
   const auto pe = [&samples](std::size_t p) { return pin_high(kPe, samples[p]); };
   const auto busy = [&samples](std::size_t p) { return pin_high(kBusy, samples[p]); };
   // Walked as the change log's lines: a line at p holds the levels of p, the
@@ -49,21 +67,33 @@
   if (first_line == 0) {
     return {0, last_position};
   }
-  auto first = static_cast<std::uint32_t>(start != 0 ? start : first_line);
+  std::size_t first = start != 0 ? start : first_line;
   // Without a frame, or short of its count, to the last line there is.
-  auto last = static_cast<std::uint32_t>(stop != 0 ? stop : last_line);
+  std::size_t last = stop != 0 ? stop : last_line;
   // A margin, so that the first and last edges do not sit on the window's border.
-  const std::uint32_t margin = std::max<std::uint32_t>((last - first) / 16, 8);
+  const std::size_t margin = std::max<std::size_t>((last - first) / 16, 8);
   first = first > margin ? first - margin : 0;
   last = last_position - last > margin ? last + margin : last_position;
   return {first, last};
+}
+
+}  // namespace
+
+// A ViewSpan counts in 32 bits. An end of the stretch beyond them is given as
+// the largest position they hold, so that the span never runs backwards or
+// points at samples elsewhere in the recording.
+ViewSpan recording_frames(const Recording& recording) {
+  const Stretch frames = frame_stretch(recording);
+  return {view_position(frames.first), view_position(frames.last)};
 }
 
 std::string session_setup(const Recording& recording, const Timing& timing) {
   const auto position = [&](std::size_t sample) {
     return session_position(recording, timing, sample);
   };
-  const ViewSpan span = recording_frames(recording);
+  // At full positions, as the trigger's is: a long recording's first frames
+  // may lie beyond what a ViewSpan holds.
+  const Stretch span = frame_stretch(recording);
   std::uint64_t first = position(span.first);
   // A recording of one sample still gets a window of one sample's width.
   const std::uint64_t last = std::max(position(span.last), first + 1);
